The shared-folder tests should cover a process that is killed while another process on the same folder has an upload under way. When the next process starts, the killed process's folder should go, and the other's folder should stay. The interrupted-looking upload must still complete and download unchanged. Today the fixture lists folders without telling whose each one is, so removing the wrong one could go unnoticed.

The fixture's processFolders() answers the names of all folders under request-bodies that match the quillmarsh-store-bodies-* pattern. That is enough to count them or to check that none is left, but a name does not say which store process made the folder. The risky moment for a shared folder is the start of a process that clears up after a killed one while a third is in the middle of receiving a body. A mistake there costs a live process its folder, and a count alone does not reveal it.

The existing test probably covers a killed process and an upload across a restart as separate steps, so I want one case in which both happen together. I also want the killed process to be the fixture's own store, the first to start, so that the result does not rest on the oldest folder being the one that survives. A separate test suits this better than more steps in the existing one, because it needs a different process to die and its failure should point at this situation alone.

To attribute folders, I compare listings taken before and after a start. A small fixture helper, foldersBesides(), removes the names already known from the current listing. Suppose the listing holds two names, ending in -a and -b, and the one ending in -a was there before B started. processFolders() answers both, while foldersBesides() given the first answers just the one ending in -b. Reading the owner from the process's descriptors is possible too, but it would tie the test to how the store holds its lock file, and the order of starts already gives the answer.

Now take the faulty case in which C's start removes B's folder instead of A's. The listing still has two names, A's and C's, so a check for a size of 2 passes. With the names recorded, the check that A's folder is gone fails, and so does the check that B's is still there. In the correct case the listing lacks A's name, contains B's, and has exactly one name besides those two, which is C's.

The timing needs care. Bob's document has a description of 300 * 1024 letters, and its first 200 * 1024 bytes go to B before Alice's upload to A begins. The test waits until B holds one spooled file, and does the same for Alice's unfinished body on A, so the kill really finds both bodies on disk. Both users sign in before the kill, because the fixture's requests go to its own store. After C has started, the rest of Bob's document is sent, and the test expects status 200 and a download from B equal to what was sent. That last comparison matters most, since a folder can survive by name while the body in it is damaged. Nothing in the store itself has to change.

@@ -28,6 +28,14 @@
     QStringList processFolders() const
     {
         return QDir(bodies()).entryList({QStringLiteral("quillmarsh-store-bodies-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The folders there now that are not among `known`: those of processes started since.
+    QStringList foldersBesides(const QStringList& known) const
+    {
+        QStringList folders = processFolders();
+        for (const QString& folder : known)
+            folders.removeAll(folder);
+        return folders;
     }
     std::unique_ptr<StoreProcess> another()
     {
@@ -124,4 +132,40 @@
     EXPECT_TRUE(processFolders().isEmpty());
 }
 
+// The first process to start is killed; the next start removes its folder while
+// another's upload is under way, and that upload still ends whole.
+TEST_P(StoreSharedFolderTest, AnUploadUnderWayOutlivesTheRemovalOfAKilledProcessFolder)
+{
+    const QByteArray alice = signedInUser(QStringLiteral("alice@example.org"));
+    const QByteArray bob = signedInUser(QStringLiteral("bob@example.org"));
+    const QStringList foldersOfA = processFolders();
+    ASSERT_EQ(foldersOfA.size(), 1);
+    auto b = another();
+    ASSERT_FALSE(HasFailure());
+    const QStringList foldersOfB = foldersBesides(foldersOfA);
+    ASSERT_EQ(foldersOfB.size(), 1);
+
+    // Both hold part of a body when A is killed.
+    const QByteArray document = randomTextDocument(300 * 1024, QStringLiteral("Bob's"));
+    RawHttpConnection bobToB(quint16(b->baseUrl().port()));
+    ASSERT_TRUE(bobToB.send(uploadHead(bob, document.size()) + document.left(200 * 1024).toStdString()));
+    WAIT_EQ(spooledFiles(b->processId(), bodies()).count, 1);
+    RawHttpConnection aliceToA(quint16(m_store->baseUrl().port()));
+    ASSERT_TRUE(aliceToA.send(uploadHead(alice, 1000 * 1000) + std::string(200 * 1024, 'x')));
+    WAIT_EQ(spooledFiles(m_store->processId(), bodies()).count, 1);
+    m_store->kill();
+    m_store.reset();
+
+    auto c = another();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(processFolders().contains(foldersOfA.first()));
+    EXPECT_TRUE(processFolders().contains(foldersOfB.first()));
+    EXPECT_EQ(foldersBesides(foldersOfA + foldersOfB).size(), 1);
+
+    ASSERT_TRUE(bobToB.send(document.mid(200 * 1024).toStdString()));
+    const auto reply = bobToB.read(60s);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(download(*b, keyOf(reply.body)), document);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreSharedFolderTest, ::testing::Values(StoreEngine::postgresql), engineName);
